The modular exponentiation benchmark checks each library against GMP before timing, but nothing looks at what the timed pass returns. If an exponentiation fails there, its early return is counted as a fast iteration and the row still shows a throughput, which makes the comparison between libraries wrong. A failure that Botan reports by throwing ends the whole program instead.

A row whose exponentiation fails, or whose timed pass ends on an answer other than GMP's, should show an error and no throughput. The message should tell a failed call from a wrong answer, and the remaining benchmarks should still run.

The function `run` calls `v.fn` twice. The first call passes a null state, and its bytes are compared with the GMP answer in `want`. The second call passes `&state` and does the timing, but its return value is dropped. `SetItemsProcessed` then follows unconditionally, so whatever happens in the timed pass, the row gets a rate.

The library functions do notice failures. `kestrav_exp`, `mbedtls_exp` and `wolfssl_exp` each fold the status of every timed call into `ok`, and they leave `out` empty when `ok` is false. The information therefore exists and reaches `run`, which ignores it. The loops also carry on after a failure, so every later failing call is timed as well.

This matters because a failing exponentiation usually gives up early. An early return is much shorter than a full 4096-bit exponentiation, so a library that fails looks faster than one that works. These benchmarks exist to compare throughput between libraries, and a ratio built on such a row is meaningless without any sign that something is wrong.

Take an mbedTLS row where the timed pass has 100 iterations and the third timed call to `mbedtls_mpi_exp_mod` returns an error. Under the present lines `ok` becomes false at iteration 3, the other 97 iterations still run, `out` comes back empty, and `run` reports 100 items processed. With the new lines the loop stops at iteration 3, the function returns no answer, and `run` calls `SkipWithError` with "a call of the library failed". No item count is set.

A second case is a set-up failure in the timed pass. If `BN_MONT_CONTEXT_set` fails there, `kestrav_exp` never enters the loop over `*state`, and `run` returns normally without having called `SkipWithError`. Google Benchmark treats a benchmark that returns without finishing its loop as misuse, unless the run was marked as skipped. Passing the missing answer back to `run` solves this too, because the run is then marked as an error.

Botan is different, since it reports failure by throwing. `botan_exp` has no handler, so an exception from `power_mod` or from a `BigInt` constructor leaves `run` and takes down the process with every row still to come. I catch `std::exception` inside `botan_exp` and turn it into the same "no answer" that the other libraries give. The loop needs no special care, because the exception leaves it and `run` then marks the row.

The smallest possible fix is to compare the second call's result with `want` and leave the library functions alone. That would catch a failure, but only after all the remaining iterations had been run for nothing. It would also describe every failure as "the result differs from GMP's", which is what a failed first pass says today. Someone reading that message would look for an arithmetic bug when the real cause may be a failed allocation or a rejected argument.

So the return type has to separate a failure from an answer. An empty vector cannot do this cleanly, because zero is also encoded as no bytes: `BN_num_bytes` of zero is 0, for example. I use `std::optional<std::vector<unsigned char>>` under the name `Answer`, where an empty optional means that a call of the library failed. This also covers `mbedtls_mpi_write_binary` and `sp_to_unsigned_bin_len`, whose failures currently clear the vector and so look like a wrong result.

The loop itself is now written once. Five copies of "call once, then loop if there is a state" would need the same early exit five times, so a small template, `repeat_exp`, takes a callable that returns whether the call succeeded. It keeps the untimed first call that every function makes before its loop, which for mbedTLS also fills `rr`. Being a template over the lambda type, it lets the compiler inline the callable, so no indirection of its own is forced into the timed path.

Each lambda keeps the `DoNotOptimize` argument that its loop uses now: `r->words`, `r`, `r.p`, `r` and `r.data()`. The untimed first call now passes through it as well, which has no effect on the measurement. The GMP lambda always returns true, since `mpz_powm` and `mpz_powm_sec` return no status. For GMP the useful new check is the comparison after timing.

Another option is to call `SkipWithError` inside the loop. I prefer to leave that to `run`, which already owns the comparison and the existing message. Google Benchmark allows `SkipWithError` after the loop as well as before or during it, and it stops the timer if it is still running, so returning out of the loop early is safe. The cleanup code in each function still runs, because `repeat_exp` returns to its caller and not past it.

In `run`, one lambda maps an answer to a reason or to null, and both passes go through it. The timed pass only starts when the first one is good, as today. The comparison after timing sees only the last answer of the timed pass. I do not compare inside the loop, because exporting and comparing the number would be timed along with the exponentiation. Since the operands are the same in every iteration, the last answer is a reasonable sample.

Behaviour for healthy libraries stays as it is: the names, the unit, the item count and the "differs from GMP's" text for a wrong answer do not change. The visible differences are the new message for a failed call, and error rows where there used to be a rate or a crash. `run` can already produce an error row through its first check, so the code that builds the ratio tables probably copes with them, but that still has to be checked. The comment above `run` says that the check happens before timing, so it has to mention the second check.

A test should pin down three things with a stand-in `ExpFn`. One that succeeds with a null state and returns no answer when given a state must give an error row with the failure text. One that returns altered bytes from the timed pass must give "the result differs from GMP's". A callable passed to `repeat_exp` that fails on its third timed call must not be called again. The ordinary rows at 1024, 2048 and 4096 bits should still report a rate for all five libraries.

@@ -15,6 +15,8 @@
 #include <wolfssl/wolfcrypt/sp_int.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,42 @@
   return bits == 1024 ? o1024 : bits == 2048 ? o2048 : o4096;
 }
 
-std::vector<unsigned char> kestrav_exp(const Operands& o, bool consttime, benchmark::State* state) {
+// A library's answer, big-endian without leading zeros; none when one of its calls failed.
+using Answer = std::optional<std::vector<unsigned char>>;
+
+// Makes the call, which tells whether the library succeeded, once untimed and then, given a
+// state, once per iteration. The first failure ends the loop: a call that gives up early
+// would otherwise count as a fast one. The caller then returns no answer, and run() makes
+// the row an error.
+template <typename Call>
+bool repeat_exp(benchmark::State* state, const Call& call) {
+  if (!call()) return false;
+  if (state != nullptr) {
+    for (auto _ : *state) {
+      if (!call()) return false;
+    }
+  }
+  return true;
+}
+
+Answer kestrav_exp(const Operands& o, bool consttime, benchmark::State* state) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* m = BN_bin2bn(o.m.data(), static_cast<int>(o.m.size()), nullptr);
   BIGNUM* e = BN_bin2bn(o.e.data(), static_cast<int>(o.e.size()), nullptr);
   BIGNUM* a = BN_bin2bn(o.a.data(), static_cast<int>(o.a.size()), nullptr);
   BIGNUM* r = BN_new();
   BN_MONT_CONTEXT* mont = BN_MONT_CONTEXT_new();
-  std::vector<unsigned char> out;
+  Answer out;
   if (BN_MONT_CONTEXT_set(mont, m, ctx) == 1) {
     auto run = consttime ? BN_mod_exp_mont_consttime : BN_mod_exp_mont;
-    bool ok = run(r, a, e, m, ctx, mont) == 1;
-    if (state != nullptr) {
-      for (auto _ : *state) {
-        ok = run(r, a, e, m, ctx, mont) == 1 && ok;
-        benchmark::DoNotOptimize(r->words);
-      }
-    }
+    const bool ok = repeat_exp(state, [&] {
+      const bool done = run(r, a, e, m, ctx, mont) == 1;
+      benchmark::DoNotOptimize(r->words);
+      return done;
+    });
     if (ok) {
-      out.resize(static_cast<std::size_t>(BN_num_bytes(r)));
-      BN_bn2bin(r, out.data());
+      out.emplace(static_cast<std::size_t>(BN_num_bytes(r)));
+      BN_bn2bin(r, out->data());
     }
   }
   BN_MONT_CONTEXT_free(mont);
@@ -84,91 +102,91 @@
   return out;
 }
 
-std::vector<unsigned char> gmp_exp(const Operands& o, bool consttime, benchmark::State* state) {
+// GMP's routines report no failure, so there is always an answer.
+Answer gmp_exp(const Operands& o, bool consttime, benchmark::State* state) {
   mpz_t m, e, a, r;
   mpz_inits(m, e, a, r, nullptr);
   mpz_import(m, o.m.size(), 1, 1, 1, 0, o.m.data());
   mpz_import(e, o.e.size(), 1, 1, 1, 0, o.e.data());
   mpz_import(a, o.a.size(), 1, 1, 1, 0, o.a.data());
-  auto run = [&] { consttime ? mpz_powm_sec(r, a, e, m) : mpz_powm(r, a, e, m); };
-  run();
-  if (state != nullptr) {
-    for (auto _ : *state) {
-      run();
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  std::vector<unsigned char> out((mpz_sizeinbase(r, 2) + 7) / 8);
+  repeat_exp(state, [&] {
+    consttime ? mpz_powm_sec(r, a, e, m) : mpz_powm(r, a, e, m);
+    benchmark::DoNotOptimize(r);
+    return true;
+  });
+  Answer out;
+  out.emplace((mpz_sizeinbase(r, 2) + 7) / 8);
   std::size_t count = 0;
-  mpz_export(out.data(), &count, 1, 1, 1, 0, r);
-  out.resize(count);
+  mpz_export(out->data(), &count, 1, 1, 1, 0, r);
+  out->resize(count);
   mpz_clears(m, e, a, r, nullptr);
   return out;
 }
 
-std::vector<unsigned char> mbedtls_exp(const Operands& o, bool, benchmark::State* state) {
+Answer mbedtls_exp(const Operands& o, bool, benchmark::State* state) {
   mbedtls_mpi m, e, a, r, rr;
   for (mbedtls_mpi* v : {&m, &e, &a, &r, &rr}) mbedtls_mpi_init(v);
-  std::vector<unsigned char> out;
+  Answer out;
   bool ok = mbedtls_mpi_read_binary(&m, o.m.data(), o.m.size()) == 0 &&
             mbedtls_mpi_read_binary(&e, o.e.data(), o.e.size()) == 0 &&
-            mbedtls_mpi_read_binary(&a, o.a.data(), o.a.size()) == 0 &&
-            mbedtls_mpi_exp_mod(&r, &a, &e, &m, &rr) == 0;
-  if (ok && state != nullptr) {
-    for (auto _ : *state) {
-      ok = mbedtls_mpi_exp_mod(&r, &a, &e, &m, &rr) == 0 && ok;
-      benchmark::DoNotOptimize(r.p);
-    }
-  }
+            mbedtls_mpi_read_binary(&a, o.a.data(), o.a.size()) == 0;
+  // The untimed first call fills rr, which the timed ones reuse.
+  ok = ok && repeat_exp(state, [&] {
+    const bool done = mbedtls_mpi_exp_mod(&r, &a, &e, &m, &rr) == 0;
+    benchmark::DoNotOptimize(r.p);
+    return done;
+  });
   if (ok) {
-    out.resize(mbedtls_mpi_size(&r));
-    if (mbedtls_mpi_write_binary(&r, out.data(), out.size()) != 0) out.clear();
+    out.emplace(mbedtls_mpi_size(&r));
+    if (mbedtls_mpi_write_binary(&r, out->data(), out->size()) != 0) out.reset();
   }
   for (mbedtls_mpi* v : {&m, &e, &a, &r, &rr}) mbedtls_mpi_free(v);
   return out;
 }
 
-std::vector<unsigned char> wolfssl_exp(const Operands& o, bool consttime, benchmark::State* state) {
+Answer wolfssl_exp(const Operands& o, bool consttime, benchmark::State* state) {
   // Numbers of up to twice the largest size: they live on the heap, not on the stack.
   auto* v = new sp_int[4];
   sp_int *m = &v[0], *e = &v[1], *a = &v[2], *r = &v[3];
-  std::vector<unsigned char> out;
+  Answer out;
   bool ok = sp_init_multi(m, e, a, r, nullptr, nullptr) == MP_OKAY &&
             sp_read_unsigned_bin(m, o.m.data(), static_cast<word32>(o.m.size())) == MP_OKAY &&
             sp_read_unsigned_bin(e, o.e.data(), static_cast<word32>(o.e.size())) == MP_OKAY &&
             sp_read_unsigned_bin(a, o.a.data(), static_cast<word32>(o.a.size())) == MP_OKAY;
-  auto run = [&] { return (consttime ? sp_exptmod(a, e, m, r) : sp_exptmod_nct(a, e, m, r)) == MP_OKAY; };
-  ok = ok && run();
-  if (ok && state != nullptr) {
-    for (auto _ : *state) {
-      ok = run() && ok;
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  ok = ok && repeat_exp(state, [&] {
+    const bool done = (consttime ? sp_exptmod(a, e, m, r) : sp_exptmod_nct(a, e, m, r)) == MP_OKAY;
+    benchmark::DoNotOptimize(r);
+    return done;
+  });
   if (ok) {
-    out.resize(static_cast<std::size_t>(sp_unsigned_bin_size(r)));
-    if (sp_to_unsigned_bin_len(r, out.data(), static_cast<int>(out.size())) != MP_OKAY) out.clear();
+    out.emplace(static_cast<std::size_t>(sp_unsigned_bin_size(r)));
+    if (sp_to_unsigned_bin_len(r, out->data(), static_cast<int>(out->size())) != MP_OKAY) out.reset();
   }
   for (int i = 0; i < 4; ++i) sp_clear(&v[i]);
   delete[] v;
   return out;
 }
 
-std::vector<unsigned char> botan_exp(const Operands& o, bool, benchmark::State* state) {
-  const Botan::BigInt m(o.m.data(), o.m.size()), e(o.e.data(), o.e.size()), a(o.a.data(), o.a.size());
-  Botan::BigInt r = Botan::power_mod(a, e, m);
-  if (state != nullptr) {
-    for (auto _ : *state) {
+// Botan throws where the others return a code; let through, that would end every benchmark.
+Answer botan_exp(const Operands& o, bool, benchmark::State* state) {
+  try {
+    const Botan::BigInt m(o.m.data(), o.m.size()), e(o.e.data(), o.e.size()), a(o.a.data(), o.a.size());
+    Botan::BigInt r;
+    repeat_exp(state, [&] {
       r = Botan::power_mod(a, e, m);
       benchmark::DoNotOptimize(r.data());
-    }
-  }
-  std::vector<unsigned char> out(r.bytes());
-  r.binary_encode(out.data());
-  return out;
-}
-
-using ExpFn = std::vector<unsigned char> (*)(const Operands&, bool, benchmark::State*);
+      return true;
+    });
+    Answer out;
+    out.emplace(r.bytes());
+    r.binary_encode(out->data());
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+using ExpFn = Answer (*)(const Operands&, bool, benchmark::State*);
 
 struct Variant {
   int bits;
@@ -176,15 +194,22 @@
   ExpFn fn;
 };
 
-// Every library's answer is checked against GMP's before timing.
+// Every library's answer is checked against GMP's before timing, and the last answer of the
+// timed calls after it; a row that fails either check is an error and has no throughput.
 void run(benchmark::State& state, Variant v) {
   const Operands& o = operands(v.bits);
-  const std::vector<unsigned char> want = gmp_exp(o, false, nullptr);
-  if (v.fn(o, v.consttime, nullptr) != want) {
-    state.SkipWithError("the result differs from GMP's");
+  const Answer want = gmp_exp(o, false, nullptr);
+  // What is wrong with an answer, or null.
+  auto fault = [&want](const Answer& got) -> const char* {
+    if (!got) return "a call of the library failed";
+    return *got != *want ? "the result differs from GMP's" : nullptr;
+  };
+  const char* why = fault(v.fn(o, v.consttime, nullptr));
+  if (why == nullptr) why = fault(v.fn(o, v.consttime, &state));
+  if (why != nullptr) {
+    state.SkipWithError(why);
     return;
   }
-  v.fn(o, v.consttime, &state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
